In the scene render benchmarks, the render step and renderer-only benchmarks each spell out the same measuring loop: draw, stop the clock, wait for the device, restart the clock, then report the counters. Their two figures are meant to be compared, yet a change to how one is timed can easily miss the other. The resident growth benchmark likewise repeats its frame for settling and for measuring. State each of these shared procedures in one place. Benchmark names, what is timed, the order of calls and the reported counters must stay as they are.

BM_StressFrame_RenderStep and BM_StressFrame_RendererOnly differ in one call. The first times s.app->render().OnRender(), and the second gathers the world once and then times s.host->renderer().Render(s.world). Everything around that call is the same in both: PauseTiming, Finish on the device, ResumeTiming, and s.Counters(state) after the loop. That surrounding code is the measuring method, and it exists as two copies.

The copies matter because the two figures are read against each other. If someone moved the Finish call inside the timed part of one benchmark, or dropped it there, both would still compile and print plausible numbers, but the numbers would no longer measure the same thing. BM_StressFrame_ResidentGrowth has a smaller form of the problem. It runs a frame of 1.0f / 60.0f followed by Present 60 times to settle the pools, then runs the same pair in the measured loop. The settling only serves its purpose if it does what the measured loop does, so the two bodies should not be able to drift apart.

I put both procedures on Stress, because it already owns app, host and Counters, which are all they need. TimeDraw takes the benchmark state and a callable, runs the whole loop and reports the counters at the end. PresentFrame runs one frame and presents it. Each draw benchmark then states only what it draws, and the renderer-only one keeps its single Gather call ahead of the loop, where it stays untimed.

A narrower helper that only pauses, finishes and resumes would also remove some repetition, but each benchmark would still have to call it at the right point and remember the counters. Moving the whole loop leaves nothing to forget. I make TimeDraw a template on the callable rather than taking a std::function, because the call sits inside the timed region. With a template the compiler knows the lambda's type and can inline it, so I expect no measurable cost beside drawing a frame, whereas std::function would put an indirect call there for no benefit.

Take a run of three iterations of the render step. Today that is OnRender three times with the clock running, Finish three times with the clock stopped, and Counters once after the loop has ended. With TimeDraw the sequence is identical: draw() calls OnRender, PauseTiming comes next, then Finish and ResumeTiming, and Counters follows the third pass. The renderer-only benchmark gives the same pattern with Render(s.world) in place of OnRender, after one Gather.

For resident growth, suppose the measured loop runs four iterations. Both forms run 60 settling frames, read ResidentMiB into before, run four more frames and read it into after, which makes 64 presented frames in total. If before is 200 and after is 201, growthKiBPerFrame is 1 * 1024 / 4, which is 256, either way. The division uses state.iterations(), and the loop still ranges over state, so that count is unaffected. PresentFrame deliberately does not call Finish, since waiting for the device there could hide the very growth this benchmark looks for.

A few details need care. The lambdas capture s by reference and are called only while TimeDraw is running, so no reference outlives what it refers to. TimeDraw takes the state by reference as well, so pausing and resuming act on the same object that the loop ranges over. Counters has to stay after the loop rather than inside it: it reads the renderer's last frame, and inside the loop it would add its own work to the timed part. The settling comment stays on its loop, because the reason for those 60 frames is still worth stating there.

No assertion can sensibly pin down a timing, so the check here is to build the benchmark and run it. The two draw benchmarks should still report drawCalls, instances, meshDraws, worldLabels, trails and uiVertices, and the resident growth benchmark should still report residentMiB and growthKiBPerFrame. Times should agree with those from before the change within the usual noise of the machine. A consistent shift in either draw benchmark would suggest that something has moved across the PauseTiming boundary.

@@ -66,17 +66,31 @@
         state.counters["trails"] = f.trails;
         state.counters["uiVertices"] = f.device.uiVertices;
     }
+
+    // Times draw alone, then reports the drawn frame's counts. The rasteriser
+    // finishes each frame with the clock stopped, so its work neither counts
+    // nor spills into the next iteration.
+    template <class Draw>
+    void TimeDraw(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw();
+            state.PauseTiming();
+            host->device().Finish();
+            state.ResumeTiming();
+        }
+        Counters(state);
+    }
+
+    // One game frame, presented but not waited for.
+    void PresentFrame() {
+        app->Frame(1.0f / 60.0f);
+        host->Present();
+    }
 };
 
 void BM_StressFrame_RenderStep(benchmark::State& state) {
     Stress& s = Stress::Get();
-    for (auto _ : state) {
-        s.app->render().OnRender();
-        state.PauseTiming();
-        s.host->device().Finish();
-        state.ResumeTiming();
-    }
-    s.Counters(state);
+    s.TimeDraw(state, [&s] { s.app->render().OnRender(); });
 }
 BENCHMARK(BM_StressFrame_RenderStep)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +109,7 @@
 void BM_StressFrame_RendererOnly(benchmark::State& state) {
     Stress& s = Stress::Get();
     s.world.Gather();
-    for (auto _ : state) {
-        s.host->renderer().Render(s.world);
-        state.PauseTiming();
-        s.host->device().Finish();
-        state.ResumeTiming();
-    }
-    s.Counters(state);
+    s.TimeDraw(state, [&s] { s.host->renderer().Render(s.world); });
 }
 BENCHMARK(BM_StressFrame_RendererOnly)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +157,9 @@
 // frame while an offscreen surface let the driver queue frames unbounded.
 void BM_StressFrame_ResidentGrowth(benchmark::State& state) {
     Stress& s = Stress::Get();
-    for (int i = 0; i < 60; ++i) {  // settle the pools and caches first
-        s.app->Frame(1.0f / 60.0f);
-        s.host->Present();
-    }
+    for (int i = 0; i < 60; ++i) s.PresentFrame();  // settle the pools and caches first
     const double before = ResidentMiB();
-    for (auto _ : state) {
-        s.app->Frame(1.0f / 60.0f);
-        s.host->Present();
-    }
+    for (auto _ : state) s.PresentFrame();
     const double after = ResidentMiB();
     state.counters["residentMiB"] = after;
     state.counters["growthKiBPerFrame"] = (after - before) * 1024.0 / static_cast<double>(state.iterations());
